The test that checks how a batch is split when the plant's own rules refuse some rows tries those rules on readings only. Device states are stored in a table of their own, and a constraint or trigger there can refuse them in the same way, but this test never exercises that. Please have it cover device states as well: when one device is refused, only its state messages are dead-lettered, and when every device is refused, nothing is stored until the rule is gone. Otherwise state messages could be lost or wrongly dead-lettered without this test failing.

The test that tells a refusal of some devices from a refusal of everything has four cases: a check and a trigger, each refusing either DEV2 or every device. In all four cases the rule is put on velmora.readings, the batch holds reading messages for DEV1 and DEV2, and the checks look at counts.readings and at rows of velmora.readings. Nothing in these cases touches velmora.device_states, so what happens to refused states is left open here.

That gap matters because WriteSplitting promises its behaviour for messages in general. Its contract says that each device's messages are written on their own when a constraint or a trigger refuses the batch, and that nothing is stored when every device is refused. It does not limit this to readings. The PgStore comments also say that readings are first copied straight into their table and take the staging path only when a batch holds a reading already stored. States therefore probably reach their table by a different route, and a test on readings says little about them.

The cause is simply that the test was written around one table. The Case struct holds the rule, the statement that removes it, the outcome and a part of the reason, but the table and the kind of message are spelled out again in the TRUNCATE, the topics, the payloads and the queries. Adding state rules to the list alone would not work, because the batch would still hold only readings and a rule on device_states would refuse none of them.

So I make the kind of message a part of each case. A small local struct, Kind, holds what differs between readings and states: the table, the last part of the topic, a function that gives the i-th payload, and a pointer to the WriteCounts member that counts the rows. Case gets a Kind as its first field, and the loop takes those four things from it.

A separate test for states would be the obvious alternative. It would repeat the two trigger functions, the rule handling, the retry after a total refusal and nearly all the checks, and the two copies could drift apart. The existing loop already expresses the right procedure, and running both kinds through it also states plainly that they are expected to behave alike.

I also consider building the rule statements from the table name, so that four rules would serve both tables. That saves a few lines but makes the SQL harder to read, and the present cases are easy to check because each shows its complete statements. I keep them written out and add four state cases beside the four reading cases. The two trigger functions need no change: refuse_dev2 looks only at NEW.device, and the rows of device_states have a device column too.

The state payloads need a helper like ReadingMessage. The dead-letter test already sends a state message with the fields t, online and message, so I use the same three. With i equal to 0, StateMessage gives {"t":"2025-03-14T08:30:00.000Z","online":true,"message":""}. With i equal to 3, it gives {"t":"2025-03-14T08:30:00.003Z","online":false,"message":"no answer"}. Alternating the state makes the rows look like a device that comes and goes, and the distinct times keep a device's ten rows from being duplicates of one another.

Take the check that refuses one device as an example. Under the present lines, the constraint no_dev2 is added to velmora.readings, ten readings of DEV1 are stored, ten of DEV2 are dead-lettered under the topic velmora/line3/DEV2/reading, and counts.states is never looked at. With the new state case, the same constraint goes on velmora.device_states. The test then expects counts.states to be 10, counts.rejected to be 10, the query on device_states to give "DEV1 10", and ten rejected rows under velmora/line3/DEV2/state whose reason contains no_dev2.

The total refusal works the same way. With CHECK (false) on device_states, the outcome must be RefusedAll, the message must contain refuse_all, and the row counts of device_states and rejected must read "0 0". Once the constraint is dropped, the same batch is written and counts.states must be 20. The station's status stays in the batch for both kinds, because it is the one message that no rule refuses, and its acceptance must not turn a refusal of every device into a partial one.

The cleaning step between cases has to change as well. At present it empties velmora.readings and velmora.rejected. If it stayed like that, the ten DEV1 states stored by the first state case would still be there in the next one. They would count as duplicates, so counts.states would come out as 0 instead of 10, and the "0 0" check after a total refusal would find ten old rows. I therefore add velmora.device_states to the TRUNCATE and reword its comment so that it speaks of rows.

I keep each batch to one kind of message, besides the status. A mixed batch under a rule on only one table is a different question, since one device would then have both acceptable and refused messages. The expected numbers are clear when every message of a refused device is refused, and that is what the present cases rely on.

Two checks become a little sharper along the way. The loop ignores the result of AddSourceMessage today, so a malformed payload would slip into the batch as a rejected row and only confuse the later counts. I assert on it and show the reason, which is useful now that a second payload form is involved. In the partial cases I also check that counts.readings and counts.states together make 10, so that a row counted under the wrong kind is noticed.

After the retry I also compare the tables themselves, not just the count: the kind's table must hold twenty rows and velmora.rejected none, written as "20 0". This follows from the outcome Written together with twenty stored rows, and it pins down that a total refusal leaves no trace in the dead-letter table once the rule is lifted. The query is needed twice, so a small lambda returns both counts.

Finally, the trace for each case now names the table as well as the rule, since the same descriptions appear once for each kind. Without the table, a failure in "a trigger refusing one device" would not say which of the two cases it came from. The existing reading cases keep their rules, outcomes and expected reasons, and all of this stays within the test code, so the ingest itself is unaffected.

@@ -183,6 +183,12 @@
 std::string ReadingMessage(std::int64_t t, const std::string& current = "1.5") {
   return R"({"t":")" + FormatUtcIsoMs(t) + R"(","status":"Ok","model":"QX-5C-R1","current":[)" + current +
          "]}";
+}
+
+// The state of a device at a time; as in the sample batch, only an offline one carries a message.
+std::string StateMessage(std::int64_t t, bool online) {
+  return R"({"t":")" + FormatUtcIsoMs(t) + R"(","online":)" + (online ? "true" : "false") +
+         R"(,"message":")" + (online ? "" : "no answer") + R"("})";
 }
 
 TEST_F(PgStoreTest, RefusedMessagesGoToTheDeadLetterTableAndTheRestOfTheBatchIsWritten) {
@@ -273,7 +279,8 @@
 
 // A refusal by the plant's rules (a constraint, a trigger) of some devices' rows dead-letters
 // those rows only; one of every device's rows, or one not about rows at all, stores nothing and
-// the batch is written again later.
+// the batch is written again later. The same is expected of readings and of device states, each
+// with the rule on its own table.
 TEST_F(PgStoreTest, ARefusalOfSomeDevicesIsToldApartFromADatabaseRefusingEverything) {
   // The trigger function raises only for device DEV2, so DEV1's rows still pass.
   Query(
@@ -284,7 +291,19 @@
       "CREATE FUNCTION refuse_all() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
       " RAISE EXCEPTION 'no writes now'; END $$");
   std::string message;
+  // What differs between the kinds of message the rules are tried on.
+  struct Kind {
+    const char* table;                  // where its rows go
+    const char* word;                   // the last part of its topic
+    std::string (*payload)(int i);      // a device's i-th message
+    std::int64_t WriteCounts::*stored;  // the count of its rows
+  };
+  const Kind readings = {"velmora.readings", "reading", [](int i) { return ReadingMessage(kT0 + i); },
+                         &WriteCounts::readings};
+  const Kind states = {"velmora.device_states", "state",
+                       [](int i) { return StateMessage(kT0 + i, i % 2 == 0); }, &WriteCounts::states};
   struct Case {
+    Kind kind;
     const char* what;
     const char* refuse;  // the rule added before the write
     const char* allow;   // the rule taken away after it
@@ -294,55 +313,77 @@
   // NOT VALID adds a check without testing rows already in the table; each case's allow statement
   // removes the rule, so the next case starts without it.
   const std::vector<Case> cases = {
-      {"a check refusing one device", "ALTER TABLE velmora.readings ADD CONSTRAINT no_dev2 CHECK (device <> 'DEV2') NOT VALID",
+      {readings, "a check refusing one device",
+       "ALTER TABLE velmora.readings ADD CONSTRAINT no_dev2 CHECK (device <> 'DEV2') NOT VALID",
        "ALTER TABLE velmora.readings DROP CONSTRAINT no_dev2", WriteOutcome::Written, "no_dev2"},
-      {"a trigger refusing one device",
+      {readings, "a trigger refusing one device",
        "CREATE TRIGGER no_dev2 BEFORE INSERT ON velmora.readings FOR EACH ROW EXECUTE FUNCTION refuse_dev2()",
        "DROP TRIGGER no_dev2 ON velmora.readings", WriteOutcome::Written, "DEV2 is retired"},
-      {"a check refusing every device", "ALTER TABLE velmora.readings ADD CONSTRAINT refuse_all CHECK (false) NOT VALID",
+      {readings, "a check refusing every device",
+       "ALTER TABLE velmora.readings ADD CONSTRAINT refuse_all CHECK (false) NOT VALID",
        "ALTER TABLE velmora.readings DROP CONSTRAINT refuse_all", WriteOutcome::RefusedAll, "refuse_all"},
-      {"a trigger refusing every device",
+      {readings, "a trigger refusing every device",
        "CREATE TRIGGER refuse_all BEFORE INSERT ON velmora.readings FOR EACH ROW EXECUTE FUNCTION refuse_all()",
        "DROP TRIGGER refuse_all ON velmora.readings", WriteOutcome::RefusedAll, "no writes now"},
+      {states, "a check refusing one device",
+       "ALTER TABLE velmora.device_states ADD CONSTRAINT no_dev2 CHECK (device <> 'DEV2') NOT VALID",
+       "ALTER TABLE velmora.device_states DROP CONSTRAINT no_dev2", WriteOutcome::Written, "no_dev2"},
+      {states, "a trigger refusing one device",
+       "CREATE TRIGGER no_dev2 BEFORE INSERT ON velmora.device_states FOR EACH ROW EXECUTE FUNCTION refuse_dev2()",
+       "DROP TRIGGER no_dev2 ON velmora.device_states", WriteOutcome::Written, "DEV2 is retired"},
+      {states, "a check refusing every device",
+       "ALTER TABLE velmora.device_states ADD CONSTRAINT refuse_all CHECK (false) NOT VALID",
+       "ALTER TABLE velmora.device_states DROP CONSTRAINT refuse_all", WriteOutcome::RefusedAll, "refuse_all"},
+      {states, "a trigger refusing every device",
+       "CREATE TRIGGER refuse_all BEFORE INSERT ON velmora.device_states FOR EACH ROW EXECUTE FUNCTION refuse_all()",
+       "DROP TRIGGER refuse_all ON velmora.device_states", WriteOutcome::RefusedAll, "no writes now"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::string table = c.kind.table;
+    SCOPED_TRACE(table + ": " + c.what);
     PgStore store;
     ASSERT_TRUE(store.Connect(ConnInfo(), StoreOptions(), message)) << message;
-    // The tables are emptied for each case, so readings stored by an earlier case do not make
-    // these ones duplicates.
-    Query("TRUNCATE velmora.readings, velmora.rejected");
+    // The tables are emptied for each case, so rows stored by an earlier case do not make these
+    // ones duplicates.
+    Query("TRUNCATE velmora.readings, velmora.device_states, velmora.rejected");
     IngestBatch batch;
     std::string reason;
     // The station's status is taken whatever the rule: it is not the same kind of row.
     AddSourceMessage("velmora/line3/status", "online", batch, reason);
-    // DEV1 and DEV2 get the same ten times, so the twenty readings differ only by device.
+    // DEV1 and DEV2 get the same ten payloads, so the twenty messages differ only by device.
+    const std::string dev1Topic = std::string("velmora/line3/DEV1/") + c.kind.word;
+    const std::string dev2Topic = std::string("velmora/line3/DEV2/") + c.kind.word;
     for (int i = 0; i < 10; ++i) {
-      AddSourceMessage("velmora/line3/DEV1/reading", ReadingMessage(kT0 + i), batch, reason);
-      AddSourceMessage("velmora/line3/DEV2/reading", ReadingMessage(kT0 + i), batch, reason);
+      ASSERT_TRUE(AddSourceMessage(dev1Topic, c.kind.payload(i), batch, reason)) << reason;
+      ASSERT_TRUE(AddSourceMessage(dev2Topic, c.kind.payload(i), batch, reason)) << reason;
     }
     Query(c.refuse);
     WriteCounts counts;
     EXPECT_EQ(WriteSplitting(store, batch, counts, message), c.outcome) << message;
     Query(c.allow);
-    // When only DEV2 is refused, the ten DEV1 readings are stored and the ten DEV2 messages are
+    // The rows of the case's table and of the dead-letter table.
+    const auto rowCounts = [&] {
+      return Query("SELECT count(*) FROM " + table) + " " + Query("SELECT count(*) FROM velmora.rejected");
+    };
+    // When only DEV2 is refused, the ten DEV1 rows are stored and the ten DEV2 messages are
     // dead-lettered, with the rule's name or text in the reason.
     if (c.outcome == WriteOutcome::Written) {
-      EXPECT_EQ(counts.readings, 10);
+      EXPECT_EQ(counts.*c.kind.stored, 10);
+      EXPECT_EQ(counts.readings + counts.states, 10);
       EXPECT_EQ(counts.rejected, 10);
-      EXPECT_EQ(Query("SELECT string_agg(DISTINCT device, ',') || ' ' || count(*) FROM velmora.readings"), "DEV1 10");
-      EXPECT_EQ(Query("SELECT count(*) FROM velmora.rejected WHERE topic = 'velmora/line3/DEV2/reading'"
-                      " AND reason LIKE '%" + std::string(c.reason) + "%'"),
+      EXPECT_EQ(Query("SELECT string_agg(DISTINCT device, ',') || ' ' || count(*) FROM " + table), "DEV1 10");
+      EXPECT_EQ(Query("SELECT count(*) FROM velmora.rejected WHERE topic = '" + dev2Topic +
+                      "' AND reason LIKE '%" + c.reason + "%'"),
                 "10");
       continue;
     }
     // When every device is refused, the reason reaches the message and neither table gains a row;
-    // once the rule is gone, the same batch stores all twenty readings.
+    // once the rule is gone, the same batch stores all twenty rows and dead-letters nothing.
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_EQ(Query("SELECT count(*) FROM velmora.readings") + " " + Query("SELECT count(*) FROM velmora.rejected"),
-              "0 0");
+    EXPECT_EQ(rowCounts(), "0 0");
     EXPECT_EQ(WriteSplitting(store, batch, counts, message), WriteOutcome::Written) << message;
-    EXPECT_EQ(counts.readings, 20);
+    EXPECT_EQ(counts.*c.kind.stored, 20);
+    EXPECT_EQ(rowCounts(), "20 0");
   }
 }
 
